When creating a mosaic fails, the project can still pass for a finished one. If drawing the final picture fails, the project is marked rendered and the session's mosaic picture is replaced. If a new mosaic is refused as too big, an earlier rendered mark survives. After these failures the project should count as not rendered, and the previous mosaic picture should stay.

The header promises that a failed CreateMosaic leaves the project not rendered and the mosaic picture as it was. runCreation breaks that promise in its last stage. It sets project.Rendered to true before the final drawing, and afterwards it checks only drawn.cancelled. An IoResult has three outcomes that matter here: ok, failed and cancelled. A plain failure has ok false and cancelled false, so it takes the same path as success.

Take a drawing that returns IoResult::failure. Under the present lines, !drawn.cancelled is true, so session.mosaicPicture receives whatever the local picture holds, probably an empty or unfinished image, and Rendered stays true. The caller gets an error while the session claims a finished mosaic. With the test on drawn itself, the same failure leaves mosaicPicture alone and sets Rendered back to false. A result made by IoResult::warning has ok true, so its picture is still stored and the project stays rendered, as today.

The second gap is the MosaicTooBig refusal. That branch returns its message without touching Rendered. Suppose a session holds a rendered mosaic and the user then asks for a new one above the size limit. Rendered is true before the call and still true after it, although the settings, and possibly the cells, now belong to the refused mosaic. I clear the flag there only when working is WorkingPicture::CutFromSource. With WorkingPicture::Kept the project is being rendered again from its own settings and no preview has run, so its existing tiles are still valid. Clearing the flag would spoil a good project, so RecreateMosaic keeps its present result in that case.

I considered setting Rendered to true only after a successful drawing, which would need no reset. However, the drawing receives the project and may read that flag, so moving the assignment could change what is drawn. Keeping it where it is and taking it back on failure avoids that question. I also considered restoring the whole snapshot on failure, but the run deliberately keeps what a failure changed, and the contract asks only for the flag and the picture. Cancellation needs no special case: the reset also runs for a cancelled drawing, but the snapshot then restores the flag, since SessionSnapshot holds the rendered state and the mosaic picture.

A test should create a mosaic, enlarge the settings beyond the limit, create again, and expect the same message, Rendered false and an unchanged mosaicPicture. A companion test should call RecreateMosaic on a rendered project that is too big and expect Rendered to stay true. A failing final drawing is harder to provoke, and whether a test can force one through Draw_ToImage still has to be checked. If it can, the test should expect the old picture and Rendered false. Cancelling during the final picture should still leave both values as they were before the run. No signature or message text changes.

@@ -204,9 +204,14 @@
     }
     // Checked only after that preview, and since keptWhenCancelled restores only cancelled runs,
     // this failure keeps what the preview changed.
-    if (MosaicTooBig(project.cfg))
+    if (MosaicTooBig(project.cfg)) {
+        // The settings are already those of the refused new mosaic, so an earlier run's mark no
+        // longer holds. A kept project has had no preview: its tiles still fit, and so does its
+        // mark.
+        if (working == WorkingPicture::CutFromSource) project.Rendered = false;
         return IoResult::failure(
             QStringLiteral("Mosaic size too big. render will not create the mosaic"));
+    }
 
     // As the wizard's render-and-draw: a size update first, then the search and the final
     // drawing. The layout stays for the next run as long as it fits the settings.
@@ -279,17 +284,24 @@
     }
     // Called even when neither optional stage ran, with an empty report apart from leftEmpty.
     if (observer.extrasDone) observer.extrasDone(report);
+    // The final drawing gets the project already marked; the mark is taken back below when the
+    // drawing does not succeed.
     project.Rendered = true;
 
-    // Set before MainSize_Update and the final drawing; a cancelled drawing leaves mosaicPicture
-    // as it was, and the snapshot puts back the rest.
+    // Set before MainSize_Update and the final drawing; a drawing that fails or is cancelled
+    // leaves mosaicPicture as it was, and after a cancelled one the snapshot puts back the rest.
     project.cfg.PreviewBMPsize = 8000;
     project.MainSize_Update();
     return timed(observer, MosaicStage::FinalPicture, [&] {
         QImage picture;
         IoResult drawn = DrawProjectView(session, dmFinal, picture,
                                          stage(MosaicStage::FinalPicture, groutEnd, 100));
-        if (!drawn.cancelled) session.mosaicPicture = std::move(picture);
+        // A drawing with a warning is ok and counts as done. Without a final picture the project
+        // is not rendered, whatever the search has placed.
+        if (drawn)
+            session.mosaicPicture = std::move(picture);
+        else
+            project.Rendered = false;
         return drawn;
     });
 }
